Two of the failure tests run a word-file operation under a lowered resource limit, one on open files and one on file size, but neither notices when the system refuses the limit. The open-files test also computes its limit from a descriptor that may not have opened. When this setup fails, the test should report that failure rather than blame the operation.

`TooManyOpenFiles` opens `/dev/null` to learn the lowest free descriptor, closes it, and uses that number as the new `RLIMIT_NOFILE`. The result of `open` is never checked. If the open fails, `lowest` is -1, and casting it to `rlim_t` gives the largest value of that type, which on Linux is `RLIM_INFINITY`. The test then asks for no limit at all, the opposite of what it needs. Both this test and `FailedWriteLeavesTheDictionary` also discard the return value of `setrlimit`, so a refusal goes unseen and the operation runs under whatever limits the process already had.

Two examples show the difference. If `open` returns 5, the limit is 5 both today and afterwards, and the look-up still has to report "4 Too many open files". If `/dev/null` is missing, `open` returns -1. Today the look-up then most likely opens the dictionary without trouble, and the comparison fails in a way that points at the look-up. With the check, the child stops before the look-up and the result is "unexpected exception: cannot open /dev/null: No such file or directory". In the file size test, "APPLE" has five bytes, so the limit is 6 in both versions. If that limit is refused today, the append probably succeeds and both expectations fail, with no mention of the limit.

I want setup failures to travel as exceptions, because `inChild` already catches `std::exception` in the child and returns its text with the prefix "unexpected exception: ". Throwing `std::system_error` therefore puts the system's own reason into the string that the test compares, with no change to the support code. Returning a special string from each lambda would also work, but each test would then repeat the check and the wording. The `setrlimit` call is the same in both tests apart from the resource and the value, so one small helper, `lowerLimit`, can hold it along with its check. The `open` check is needed only once, so it stays in its test.

A skip would be the wrong answer here. Lowering a limit needs no privilege, so a refusal means that the test's setup is broken, and a skip would hide that. `std::signal` can stay unchecked: if `SIGXFSZ` were not ignored, the signal would end the child, and `inChild` reports that as "child failed". The exceptions are thrown outside `operations[1].run()` and `operations[2].run()`, so they cannot be mistaken for an I/O error of the operation.

The refusal path needs a test of its own, since the two existing tests reach it only when something is wrong. A resource number of -1 is invalid, so `setrlimit` rejects it with `EINVAL` whether or not the tests run as root; raising a hard limit would be refused only for an unprivileged user. The expected text takes its last part from `std::generic_category().message(EINVAL)`, so the test does not fix the C library's wording. The file then needs `<cerrno>` and `<system_error>`.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace wordfiles {
 namespace {
@@ -42,14 +44,35 @@
     EXPECT_EQ(readFile(DICTIONARY_FILE), dictionary) << "a failed opening cut the file";
 }
 
+// Lowers a limit of the calling process, soft and hard alike. A refusal is thrown, so that inChild
+// reports it and no operation runs without the limit.
+void lowerLimit(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit failed");
+    }
+}
+
+TEST_F(FailureTest, RefusedLimitIsReported)
+{
+    const std::string result = inChild([] {
+        lowerLimit(-1, 0);  // no such resource
+        return std::string("limit accepted");
+    });
+    EXPECT_EQ(result, "unexpected exception: setrlimit failed: " + std::generic_category().message(EINVAL));
+}
+
 TEST_F(FailureTest, TooManyOpenFiles)
 {
     writeFile(DICTIONARY_FILE, dictionary);
     const std::string result = inChild([] {
         const int lowest = ::open("/dev/null", O_RDONLY);
+        if (lowest < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+        }
         ::close(lowest);
-        const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        lowerLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
         return operations[1].run();
     });
     EXPECT_EQ(result, "4 Too many open files");
@@ -63,8 +86,7 @@
     writeFile(DICTIONARY_FILE, before);
     const std::string result = inChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{before.size() + 1, before.size() + 1};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        lowerLimit(RLIMIT_FSIZE, before.size() + 1);
         return operations[2].run();
     });
     EXPECT_EQ(result, "27 I/O error 27");
